A MUSIC map keeps the full pseudo-spectrum of every frequency bin in memory until the last bin is done, although the map only needs their sum. On a fine grid with a wide band this is one double per grid point and bin, so a single map can take gigabytes. Each bin also sets up its eigen-decomposition and steering storage afresh inside the parallel loop.

The memory for spectra should follow the number of threads rather than the number of bins, with that per-bin storage reused. Map values, source counts, error behaviour and per-bin cancellation must stay as they are, for fixed, automatic and general MUSIC alike.

The problem starts with the vector `bins` in `musicMapWithin`. It has one `Beamformer::MusicBinResult` per matrix, the parallel loop fills each with a `pseudoSpectrum` of G doubles, and only after the whole band is finished does a serial loop scale the spectra and add them to `power`. Peak memory for spectra is therefore bins times G times 8 bytes, even though each spectrum is read only for its peak and its sum.

The sizes are not harmless. The steering code admits grids of up to 2^22 points, and one spectrum on such a grid is 32 MiB. A band of 100 bins then holds 3200 MiB of spectra at the moment the summing begins. With a team of 8 threads, at most 8 spectra need to exist at once, which is 256 MiB. On small grids the saving is modest, but the dependence on the band width serves no purpose there either.

The second cost is in the loop body. Every iteration constructs its own `detail::SteeringBlocks`, and `musicBin` calls `hermitianEigen`, which returns freshly allocated eigenvalues and eigenvectors, and then allocates the vector `a`. The steering header asks for the blocks to be made before an OpenMP team starts, because the constructor allocates scratch when the cache entry holds no tables. The loop does the opposite, once per bin.

I want to process the band in batches of at most one bin per thread. A small struct, `MusicSlot`, owns everything a bin needs while it is being worked on: steering blocks, a decomposition workspace, the vector for one grid point, the reversed eigenvalues and the result. The slots are built once on the calling thread, and each batch reuses them. The one matrix-sized allocation left per bin is the symmetrised copy, because `hermitianSymmetrize` returns a new vector.

The obvious alternative is to give each thread its own partial `power` and add the partial sums at the end. That also bounds memory, but it changes the order of the floating-point additions, so the last bits of a map would depend on the thread count. With batches, the calling thread adds the slots in band order after each join, so `power[g]` receives the same terms in the same order as it does now. An ordered critical section inside the team would keep the order as well, but workers would wait on one another while holding finished spectra.

Batches do not cost much parallelism. With a static schedule over the whole band, the busiest thread gets the band length divided by the team size, rounded up, and that is also the number of batches. For 33 bins on 32 threads, today one thread handles two bins, and with batches there are two rounds. What is new is a join per round and the serial addition between rounds, during which the team is idle.

To keep that serial part short, I move the peak search and the division into `musicBin`, so they run on the worker. The caller then only adds. The arithmetic is unchanged: today the sum takes `bin.pseudoSpectrum[g] / peak`, and afterwards it takes the same quotient, already stored in the spectrum. For two bins with spectra {2, 4} and {10, 5}, the peaks are 4 and 10, and both the present loop and the new one give 0.5 + 1 = 1.5 at the first point and 1 + 0.5 = 1.5 at the second.

For the decomposition I use `HermitianWorkspace` in place of `hermitianEigen`. Its header states that it gives the same bits and the same ok result as the free function, with storage made once by the constructor. Its eigenvalues and vectors come back as spans that are valid until the next call. That is long enough, because `musicBin` finishes with them before the slot takes another bin. `binSourceCount` therefore has to accept a span of eigenvalues, and it takes the slot's vector for the reversed copy.

Reuse brings one hazard that the present code cannot have: a slot still holds the previous bin when it starts the next. Take six bins and four threads, so slot 0 serves bin 0 and then bin 4. If bin 4 fails to decompose and the slot is not reset, bin 0 would be added a second time and its source count recorded twice. So `musicBin` begins by clearing the spectrum, the count and the power flag. Clearing a vector keeps its capacity, so this does not bring the allocation back, and an empty spectrum keeps its meaning of a failed bin.

The present loop distinguishes two kinds of bins that add no power. A failed decomposition gives neither power nor a count, while a non-positive or NaN peak skips the power but keeps the count. The second case needs a marker now that the peak is judged on the worker, so the slot carries `hasPower`. The check stays written as `!(peak > 0.0)`, which also catches NaN, and `std::max_element` scans the same unscaled values as today.

Slots are indexed by position within the batch and not by OpenMP thread number. Bin `first + i` writes only `slots[i]`, so nothing depends on how many threads the runtime actually grants. The number of slots is the smaller of the team size and the number of bins, so a single-bin map reserves one spectrum even on a large machine. I also keep the team size at 1 or more, since a batch of zero bins would never advance through the band.

Cancellation keeps its one poll per bin. A request makes a worker throw, `detail::parallelFor` carries the exception to the calling thread after the join, and the later batches are never started. The caller gets the same exception as before. Exceptions from inside a bin take the same route, and the slots and partial sums are released on the way out.

The entry points need no change, because the fixed, automatic and general forms all go through `musicMapWithin`. The steering cache is still obtained first and the test for at least two channels still runs before any slot is made, so invalid input is refused as it is now. The median step after the loop probably sorts `counts` before reading it, but the order does not change anyway, since the counts are still appended in band order.

A test should compare one multi-bin map computed on one thread with the same map on several threads and expect equal `power` bit for bit, using a band whose length is not a multiple of the team size, such as 6 bins on 4 threads. Another should compare that map with the sum of the single-bin maps, added in band order. If a matrix can be constructed whose decomposition fails, placing it after a full batch would pin the slot reset; whether the input checks let such a matrix through still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Computes MUSIC heatmaps over a broadband set of per-bin matrices. Each entry point builds a
  * MusicConfig and a limit set and hands them to musicMapWithin, which validates the band, grid and
- * settings and then runs musicBin on each bin in parallel. musicBin symmetrises the bin's matrix,
- * decomposes it, picks a signal-subspace size with binSourceCount and evaluates the
- * pseudo-spectrum at every grid point from blocks of cached steering terms. The per-bin spectra
- * are each scaled to a peak of 1, summed and finalised, and the median per-bin source count is
- * recorded when counts were estimated.
+ * settings and then runs the band in batches of at most one bin per thread, each bin of a batch in
+ * its own MusicSlot. musicBin symmetrises the bin's matrix, decomposes it, picks a signal-subspace
+ * size with binSourceCount, evaluates the pseudo-spectrum at every grid point from blocks of cached
+ * steering terms and scales it to a peak of 1. After each batch the spectra are summed in band order
+ * and the slots are used again, so the number of spectra held follows the threads and not the bins.
+ * The sum is finalised, and the median per-bin source count is recorded when counts were estimated.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,22 @@
 
 // Grid points whose steering a bin reads at a time.
 constexpr std::uint64_t kMusicBlock = 256;
+
+// Working storage for one bin at a time, made before the team starts and reused by every batch.
+struct MusicSlot {
+    MusicSlot(const Beamformer::CameraBandSteeringCache& cache, std::uint64_t M)
+        : steering(cache, kMusicBlock, detail::SteeringBlocks::Layout::kTerms), decomposition(M), point(M) {
+        descending.reserve(M);
+        result.pseudoSpectrum.reserve(cache.gridPointCount);
+    }
+
+    detail::SteeringBlocks steering;
+    HermitianWorkspace decomposition;
+    std::vector<std::complex<double>> point;  // conjugated steering of the current grid point
+    std::vector<double> descending;           // eigenvalues as estimateSourceCount expects them
+    Beamformer::MusicBinResult result;        // the spectrum is scaled to a peak of 1 when hasPower is set
+    bool hasPower = false;
+};
 
 using detail::validityLimits;
 
@@ -76,12 +93,13 @@
            limits.maxSources.admits(config.maxSources) && limits.estimator.admits(config.estimator);
 }
 
-// Source count of one bin from its ascending eigenvalues, clamped to 1 .. M - 1.
-std::uint32_t binSourceCount(const std::vector<double>& ascending, const Beamformer::MusicConfig& config) {
+// Source count of one bin from its ascending eigenvalues, clamped to 1 .. M - 1. descending is scratch.
+std::uint32_t binSourceCount(std::span<const double> ascending, const Beamformer::MusicConfig& config,
+                             std::vector<double>& descending) {
     const std::size_t M = ascending.size();
     std::uint64_t K = config.fixedSourceCount;
     if (K == 0) {
-        std::vector<double> descending(M);
+        descending.resize(M);
         for (std::size_t j = 0; j < M; ++j) {
             // Reversing gives the descending order estimateSourceCount expects, and each value is
             // raised to at least eigenFloor.
@@ -102,35 +120,37 @@
 }
 
 // Pseudo-spectrum 1 / max(floor, (M - |U^H a|^2) / M) of one bin over every grid point, U holding the
-// eigenvectors of the K largest eigenvalues of the symmetrised matrix.
-Beamformer::MusicBinResult musicBin(const MatrixRows& rows, detail::SteeringBlocks& steering,
-                                    std::uint64_t bin, std::uint64_t G,
-                                    const Beamformer::MusicConfig& config) {
-    Beamformer::MusicBinResult result;
+// eigenvectors of the K largest eigenvalues of the symmetrised matrix. Leaves it in the slot, scaled to
+// a peak of 1.
+void musicBin(const MatrixRows& rows, std::uint64_t bin, std::uint64_t G,
+              const Beamformer::MusicConfig& config, MusicSlot& slot) {
+    // The slot may still hold a bin of the previous batch; clearing the spectrum keeps its storage.
+    Beamformer::MusicBinResult& result = slot.result;
+    result.pseudoSpectrum.clear();
+    result.sourceCount = 0;
+    slot.hasPower = false;
     const std::uint64_t M = rows.size();
     const std::vector<std::complex<double>> symmetric = hermitianSymmetrize(rows);
-    const HermitianEigenResult eigen = hermitianEigen(symmetric.data(), M);
-    // A failed decomposition leaves the pseudo-spectrum empty, which musicMapWithin treats as a
-    // bin to skip.
-    if (!eigen.vectors.ok) {
-        return result;
-    }
-    const std::uint32_t K = binSourceCount(eigen.eigenvalues, config);
+    // A failed decomposition leaves the pseudo-spectrum empty, which addBin treats as a bin to skip.
+    if (!slot.decomposition.eigen(symmetric.data())) {
+        return;
+    }
+    const std::uint32_t K = binSourceCount(slot.decomposition.eigenvalues(), config, slot.descending);
     // Eigenvalues are ascending, so with M = 8 and K = 2 the signal vectors below start at offset
     // 48 and cover columns 6 and 7.
     result.sourceCount = K;
 
     // Columns M - K .. M - 1 of the column-major eigenvector matrix, contiguous and in that order.
-    const std::complex<double>* signal = eigen.vectors.values.data() + (M - K) * M;
+    const std::complex<double>* signal = slot.decomposition.values().data() + (M - K) * M;
     const double scale = 1.0 / static_cast<double>(M);
     const double mDouble = static_cast<double>(M);
     result.pseudoSpectrum.resize(G);
-    std::vector<std::complex<double>> a(M);
+    std::vector<std::complex<double>>& a = slot.point;
     std::span<const std::complex<float>> block;
     for (std::uint64_t g = 0; g < G; ++g) {
         // A new block of up to kMusicBlock points is fetched at each block boundary. Within a
         // block each point's M terms are contiguous, so point g starts at (g % kMusicBlock) * M.
-        if (g % kMusicBlock == 0) block = steering.terms(bin, g, std::min(g + kMusicBlock, G));
+        if (g % kMusicBlock == 0) block = slot.steering.terms(bin, g, std::min(g + kMusicBlock, G));
         const std::complex<float>* column = block.data() + (g % kMusicBlock) * M;
         for (std::uint64_t m = 0; m < M; ++m) {
             // Conjugating here makes the complex products below sum conj(steering) * u, the
@@ -154,7 +174,33 @@
         const double t = (mDouble - energy) * scale;
         result.pseudoSpectrum[g] = 1.0 / std::max(config.spectrumFloor, t);
     }
-    return result;
+    // Scaling by each bin's own peak gives every bin equal weight: its strongest point adds 1,
+    // so three bins peaking at one point put 3 there. A non-positive or NaN peak skips the
+    // bin's power but keeps its count.
+    const double peak = *std::max_element(result.pseudoSpectrum.begin(), result.pseudoSpectrum.end());
+    if (!(peak > 0.0)) {
+        return;
+    }
+    for (double& value : result.pseudoSpectrum) {
+        value /= peak;
+    }
+    slot.hasPower = true;
+}
+
+// Adds the bin held by a slot to the map's power and to the source counts of the band.
+void addBin(const MusicSlot& slot, std::vector<double>& power, std::vector<std::uint32_t>& counts) {
+    const std::vector<double>& spectrum = slot.result.pseudoSpectrum;
+    // Bins whose decomposition failed contribute neither power nor a source count.
+    if (spectrum.empty()) {
+        return;
+    }
+    counts.push_back(slot.result.sourceCount);
+    if (!slot.hasPower) {
+        return;
+    }
+    for (std::size_t g = 0; g < spectrum.size(); ++g) {
+        power[g] += spectrum[g];
+    }
 }
 
 // The MUSIC map once the band, the grid and the settings (against the caller's limits) have passed
@@ -177,34 +223,29 @@
 
     const std::uint64_t G = cache->gridPointCount;
     const auto binCount = static_cast<std::int64_t>(matrices.size());
-    std::vector<Beamformer::MusicBinResult> bins(matrices.size());
-    const detail::CancelPoll cancel;  // polled per bin by the team
-    // Each bin b writes only bins[b], and each iteration builds its own SteeringBlocks over the
-    // shared cache.
-    detail::parallelFor(binCount, beamformerThreadCount(), [&](std::int64_t b) {
-        // Polling once per bin means a cancel takes effect only between bins.
-        cancel.throwIfRequested();
-        detail::SteeringBlocks steering(*cache, kMusicBlock, detail::SteeringBlocks::Layout::kTerms);
-        bins[b] = musicBin(matrices[b], steering, static_cast<std::uint64_t>(b), G, config);
-    });
+    const int threads = std::max<int>(1, beamformerThreadCount());
+    const std::int64_t slotCount = std::min<std::int64_t>(threads, binCount);
+    std::vector<MusicSlot> slots;
+    slots.reserve(static_cast<std::size_t>(slotCount));
+    for (std::int64_t i = 0; i < slotCount; ++i) {
+        slots.emplace_back(*cache, M);
+    }
 
     std::vector<double> power(G, 0.0);
     std::vector<std::uint32_t> counts;
-    for (const Beamformer::MusicBinResult& bin : bins) {
-        // Bins whose decomposition failed contribute neither power nor a source count.
-        if (bin.pseudoSpectrum.empty()) {
-            continue;
-        }
-        counts.push_back(bin.sourceCount);
-        const double peak = *std::max_element(bin.pseudoSpectrum.begin(), bin.pseudoSpectrum.end());
-        // Scaling by each bin's own peak gives every bin equal weight: its strongest point adds 1,
-        // so three bins peaking at one point put 3 there. A non-positive or NaN peak skips the
-        // bin's power but keeps its count.
-        if (!(peak > 0.0)) {
-            continue;
-        }
-        for (std::uint64_t g = 0; g < G; ++g) {
-            power[g] += bin.pseudoSpectrum[g] / peak;
+    const detail::CancelPoll cancel;  // polled per bin by the team
+    for (std::int64_t first = 0; first < binCount; first += slotCount) {
+        const std::int64_t batch = std::min(slotCount, binCount - first);
+        // Bin first + i writes only slots[i], whichever thread runs it.
+        detail::parallelFor(batch, threads, [&](std::int64_t i) {
+            // Polling once per bin means a cancel takes effect only between bins.
+            cancel.throwIfRequested();
+            const std::int64_t b = first + i;
+            musicBin(matrices[b], static_cast<std::uint64_t>(b), G, config, slots[i]);
+        });
+        // Adding in band order on this thread keeps the sum independent of the thread count.
+        for (std::int64_t i = 0; i < batch; ++i) {
+            addBin(slots[i], power, counts);
         }
     }
 
